In a window that is not the mode's size, the picture is always fitted as large as it goes. On most monitors that is a fractional scale, so one-pixel lines and small text come out blurred.

Add an opt-in setting, the SDL hint or environment variable `PRESENTER_WHOLE_SCALE`, read when the framebuffer presenter is made. With it on, the picture is enlarged only by a whole factor, the largest that fits, and centred on black. A window smaller than the picture is still fitted as today. Without the setting, the picture is placed exactly as it is now.

`PictureArea` decides where the back buffer shows in the window's framebuffer. Its last statement hands every remaining size to `TPictureScaler::Fit`, which makes the picture as large as fits, keeps its shape and centres it. That is how a monitor shows a foreign mode, and it is a reasonable default. Nobody can ask for anything else, though.

The cost shows on common screens. With an 800 x 600 back buffer in a 1920 x 1080 framebuffer, `Fit` gives 1440 x 1080 at x = 240, a factor of 1.8. The scaler averages the picture over each target pixel's footprint, so a one-pixel vertical line in column 1 covers target positions 1.8 to 3.6. It gives a faint share to one pixel, full colour to the next and a bit over half to the third. The spacing stays even, but the edges are soft. At a whole factor each footprint lies inside one picture pixel, so edges stay sharp.

I want this as an option, because some people will prefer the larger picture. The natural home for an option is `TPresentation`, but that struct is shared by the other presenters and filled in elsewhere, while this choice concerns only how this presenter places its picture. An SDL hint fits better. `SDL_GetHintBoolean` belongs to a library the class already uses, it also reads the environment variable of the same name, and it takes a default of `SDL_FALSE`. I read it once, as a member initialiser, so a presenter keeps one rule for its whole life and a resize cannot switch it halfway.

The placement itself is small. `WholeArea` divides the framebuffer's width and height by the back buffer's and takes the smaller quotient as the factor. For 1920 x 1080 the quotients are 2 and 1, so the picture is 800 x 600 at (560, 240). For 2560 x 1440 they are 3 and 2, so it is 1600 x 1200 at (480, 120), where `Fit` gives 1920 x 1440 at x = 320. Integer division rounds down, so the result always lies inside the framebuffer.

I considered taking the rectangle from `Fit` and rounding it down to a multiple. That would rest on how `Fit` rounds the side it derives, and a single pixel lost there could drop a whole factor. Dividing the framebuffer's own size avoids the question. I also leave `Fit` itself alone, since it is a public static function that other code may use for the same placement.

The case that needs care is a framebuffer smaller than the picture in either direction. At 1024 x 576 the height quotient is 0, and a factor of 0 would produce an empty rectangle. There is no whole enlargement to offer, so `WholeArea` falls back to `Fit` whenever the factor is below 1, and the picture is shrunk as it is today. An odd remainder leaves one bar a pixel wider than its opposite, which is harmless.

Factor 1 has a pleasant consequence. The back buffer lies in the framebuffer itself where the picture shows at 1:1 in our own window, so the 1920 x 1080 case no longer needs a scaled copy. A host's window keeps separate memory even then, and the option applies to its placement too. The comment at the top of the file has to mention the setting, because it describes the fitted picture simply as being as large as fits. One thing still to check is whether any input code maps pointer positions through `Fit` on its own; if so, it would disagree with the picture while the option is on.

The presenter's unit tests already build this presenter on a window, so they are the place to pin this down. With the hint set before construction, a test should check a factor of 1 with bars on all sides, a factor of 2, and a window too small for the picture. Another should confirm that an unset hint, or one set to 0, leaves the picture at the rectangle `Fit` returns. Each test should restore the hint afterwards, since hints are global to the process.

@@ -12,8 +12,16 @@
 // fits, its shape kept, centred on black; only the scaled rectangles that
 // changed are put. A present waits for the start of the next vertical blank
 // first; an exposure puts everything again, without waiting.
+//
+// With the SDL hint PRESENTER_WHOLE_SCALE at 1 (set by SDL_SetHint or in the
+// environment before the presenter is made), a fitted picture is enlarged by
+// a whole factor only, the largest that fits: every pixel a square of the same
+// size, its edges sharp, for wider bars. At a factor of 1 in our own window
+// that is 1:1, drawn in place. A window smaller than the picture has no such
+// factor: there it is fitted as without the hint.
 #include "platform/display/sdl/FramebufferPresenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +48,7 @@
 
  private:
   SDL_Rect PictureArea(const SDL_Surface* screen) const;
+  SDL_Rect WholeArea(const SDL_Surface* screen) const;
   bool DrawnInPlace() const;
   enum class TReadiness { Ready, NoFramebuffer, Lost };
   TReadiness ReadyToPut(TDirectDrawSurface& back);
@@ -52,6 +61,10 @@
   SDL_Surface* framebuffer_ = nullptr;  // the window's, as the back buffer last saw it
   bool resized_ = false;                // SDL makes that one anew at its next request
   SDL_Rect picture_{0, 0, 0, 0};        // where the back buffer shows in it
+  // Enlarged by whole factors only; asked once, so that a presenter keeps to
+  // one way of fitting through every change of size.
+  static constexpr const char* kWholeScaleHint = "PRESENTER_WHOLE_SCALE";
+  const bool wholeScale_ = SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE;
   bool putAll_ = true;                  // the whole framebuffer goes out at the next put
   TPictureScaler scaler_;               // where the picture is fitted, not in place
   const std::vector<SDL_Rect>* changed_ = nullptr;  // what the scaler wrote for this put
@@ -112,7 +125,21 @@
     return how_.hosted ? SDL_Rect{0, 0, how_.width, how_.height}
                        : SDL_Rect{how_.bounds.x, how_.bounds.y, how_.width, how_.height};
   }
+  if (wholeScale_) return WholeArea(screen);
   return TPictureScaler::Fit(how_.width, how_.height, screen->w, screen->h);
+}
+
+// The picture enlarged by the largest whole factor that fits the window both
+// ways, centred. Where not even a factor of 1 fits, the picture has to shrink:
+// fitted as ever.
+SDL_Rect TFramebufferPresenter::WholeArea(const SDL_Surface* screen) const {
+  const int factor = std::min(screen->w / how_.width, screen->h / how_.height);
+  if (factor < 1) {
+    return TPictureScaler::Fit(how_.width, how_.height, screen->w, screen->h);
+  }
+  const int width = how_.width * factor;
+  const int height = how_.height * factor;
+  return SDL_Rect{(screen->w - width) / 2, (screen->h - height) / 2, width, height};
 }
 
 // The back buffer lies in the framebuffer itself where the picture shows at
